When reading the stream-status file breaks off partway, the probe treats the failure as the end of the file. If a channel count and a rate have turned up by then, it returns 0 and reports them as the host's selection, although a later line could have replaced them. A stream may then be opened with a format the host did not select. A walk whose read fails should count as finding no format: both fields of the direction 0, the usual "not support" message, and -1. Results for files that read through to the end must stay as they are.

The loop in bspWalkStreamStatus runs until std::fgets returns a null pointer, and nothing afterwards asks why it did. std::fgets returns null both at the end of the file and when a read fails, so the two cases look the same here. The only check after the loop is whether *dir.channels or *dir.rate is still 0.

That matters because the last acceptable value wins. _BSP_UAC_GetValue runs on every piece inside the section and overwrites what an earlier piece stored, so the values are only settled once the file has been read to its end. A walk that stops early can hold a complete pair that the rest of the file would have changed. A status file belongs to a card that may go away while it is being read, so a failed read is conceivable, though probably rare.

Take a playback section with "Channels: 2", then "Rate: 16000", and further down "Rate: 48000". Read in full, it gives 2 and 48000 and the result 0, and that must not change. If the read fails between the two rate lines, the present code leaves 2 and 16000 in the record and returns 0. With the new code the same failure leaves 0 and 0, prints "Playback status not support!" and returns -1.

The smallest remedy would be to test std::ferror after the loop and zero the two fields again. That works, but the loop would still write unsettled values straight into the caller's record through dir.channels and dir.rate, and the correction would have to undo them. I prefer to keep the values found in a small local StreamFormat and let readSection do the walk and say whether it reached the end. bspWalkStreamStatus then decides what counts and writes the record once. This moves more lines than strictly necessary, but it puts reading and judging in separate places.

I reuse the existing failure path instead of inventing a new message or result code. Callers already handle -1 from the probe: BSP_UacInit_s treats playback as optional, and for capture it tries 1 channel at 16000 Hz when the file gives no usable format, then reads the file again if that is refused. A broken read therefore leads to that fallback instead of an attempt with a doubtful pair. The documented failure of _BSP_UacGetCardStatus for a missing value keeps the field that was found. I clear both after a failed read, because neither value can be trusted then.

When the file reads through, a section with a channel count but no supported rate must still leave the count in the record, put 0 in the rate, print the message and return -1. Copying StreamFormat into the record before the zero check preserves that. StreamFormat starts at 0 and 0, which replaces the two assignments at the top of the walk, and _BSP_UAC_GetValue leaves its target alone when it accepts no number. The order of the two lookups, the skipped opening line and the check for section_end move over unchanged, as does the buffer of kLineBufferSize bytes.

One consequence deserves attention. The playback walk does not stop at the line containing "Capture"; it goes on reading, because a later "Playback" line opens the section again. A read that fails after the playback section has closed therefore also makes the playback probe fail. I think that is right, since the unread part could still have replaced the values. std::ferror also reports an error flag that was set before the walk began, so the function relies on being handed a stream without one. The exported probe probably always does that, as it opens the file itself.

The comment on the unsupported member says the message is for a missing value, which would no longer be the whole story, so it has to mention the broken read as well. The comment at the top of the file should state the new rule too. The signature of bspWalkStreamStatus stays, so the fuzz probe that calls it directly still compiles.

A test should supply a stream that delivers some lines and then fails, which the replaceable open function in UacProcFiles allows. It should place the failure after a complete pair and expect -1 with both fields 0, for each direction, with the other direction's fields untouched. Next to it belongs the same content read to the end, expecting 2, 48000 and 0, and a file with only a channel count, expecting that count to survive beside the -1.

@@ -1,5 +1,6 @@
 // The stream-status probe: the channel count and rate the USB host selected
-// for one direction, read from the gadget card's stream-status file.
+// for one direction, read from the gadget card's stream-status file. A file
+// whose reading breaks off before its end gives no format.
 #include <cstring>
 
 #include "board_internal.h"
@@ -13,12 +14,18 @@
 constexpr int kLineBufferSize = 32;
 constexpr int kPathBufferSize = 64;
 
+// The values a walk has found; 0 where it found none.
+struct StreamFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
 struct Direction {
     const char *section;     // the line that opens the direction's section
     const char *section_end; // the line that ends it, or null: runs to the end of the file
     uint32_t *channels;
     uint32_t *rate;
-    const char *unsupported; // message when a value is missing
+    const char *unsupported; // message when a value is missing or the read broke off
 };
 
 Direction directionOf(int32_t direction, UAC_STREAM_STAT_S *stat)
@@ -31,13 +38,11 @@
                      "Capture status not support!"};
 }
 
-} // namespace
-
-int32_t bspWalkStreamStatus(FILE *status, int32_t direction, UAC_STREAM_STAT_S *stat)
+// Reads the file to its end and keeps the last values the direction's section
+// gives. False when a read failed on the way: a line not seen could then have
+// replaced what *found holds.
+bool readSection(FILE *status, const Direction &dir, StreamFormat *found)
 {
-    const Direction dir = directionOf(direction, stat);
-    *dir.channels = 0;
-    *dir.rate = 0;
     char line[kLineBufferSize];
     bool in_section = false;
     while (std::fgets(line, sizeof(line), status) != nullptr) {
@@ -46,13 +51,28 @@
             in_section = std::strstr(line, dir.section) != nullptr;
             continue;
         }
-        _BSP_UAC_GetValue(line, dir.channels, "Channel");
-        _BSP_UAC_GetValue(line, dir.rate, "Rate");
+        _BSP_UAC_GetValue(line, &found->channels, "Channel");
+        _BSP_UAC_GetValue(line, &found->rate, "Rate");
         if (dir.section_end != nullptr && std::strstr(line, dir.section_end) != nullptr) {
             in_section = false;
         }
     }
-    if (*dir.channels == 0 || *dir.rate == 0) {
+    // fgets ends the loop the same way at the end of the file and on an error.
+    return std::ferror(status) == 0;
+}
+
+} // namespace
+
+int32_t bspWalkStreamStatus(FILE *status, int32_t direction, UAC_STREAM_STAT_S *stat)
+{
+    const Direction dir = directionOf(direction, stat);
+    StreamFormat found;
+    if (!readSection(status, dir, &found)) {
+        found = StreamFormat{};
+    }
+    *dir.channels = found.channels;
+    *dir.rate = found.rate;
+    if (found.channels == 0 || found.rate == 0) {
         std::puts(dir.unsupported);
         return -1;
     }
